The HTTPS transport tests attach a prompt handler only for a command that has no token. In the app, a window that can answer prompts is usually open when a command with a token runs, and no test covers that combination. Please cover it in two situations: a token the server accepts, and a token the server refuses. The accepted token must reach the server and the command must succeed. The refused token must be sent and end in a `GitFailure`. In both situations no question may reach the window's handler and no prompt lease may remain.

The prompt handler is set up inside the body of `UserNamesAndPasswordsAreNeverAskedThroughThePromptBridge`, with a local `owner`, a local `asked` vector and a lambda that records each question and answers `T0ken-1`. The command that follows passes `std::nullopt` as its transport. So the prompt bridge is exercised only when Git has no token at all, and nothing here shows what happens when a token and an attached handler are present together.

That combination deserves its own checks because it changes the command's environment. `transportInvocation` starts from the prompt environment of the service's prompts and then puts the token script and its variables on top. With no handler attached, the prompt environment is empty, so the two sources of askpass settings never meet. With a handler attached they do, and the token script has to be the one that answers Git's user name and password questions.

Both new tests need the same recording handler, so I move it into the fixture as `recordPrompts()`, with `asked` and `promptOwner` as members. Copying the lambda into each test would be the obvious alternative, but then three copies of a coroutine lambda and its reasoning would have to stay in step. The existing test calls the helper and keeps its later checks, because `asked` is now the member of the same name and the handler still answers `T0ken-1`.

Member order matters here. The lambda writes to `asked` through `this`, so `asked` is declared before `service` and outlives it. `promptOwner` is declared after `service`, so it is destroyed first. An owner detaches itself from the bridge when it is destroyed, and this order means the bridge still exists at that moment. It matches the old arrangement, where the local owner went away before the fixture did.

For the accepted token, the server expects `tok-user` with `T0ken-2`, and the transport carries the same pair. The handler's own answer is `T0ken-1`, so a password taken from the window would be refused and the command would fail. The test requires the listing to contain `head` and `credentialsSeen` to contain `tok-user:T0ken-2`. Today this input has no counterpart with a handler attached. With the new test, an askpass mix-up that sends the question to the window shows up as a missing listing, a non-empty `asked`, or both.

For the refused token I reverse the roles. The server accepts `T0ken-1`, which is exactly what the handler would answer, while the transport carries `T0ken-old`. If Git fell back to the window after the refusal, the handler could supply the right token, and then the expected `GitFailure` might not come. The test requires `tok-user:T0ken-old` among the credentials, so the failure is known to follow a token that was really sent. `refused` must be greater than 0, which rules out a plain connection failure, and `T0ken-1` must not have been seen by the server.

I compare the credentials with `contains` and do not pin how many requests or refusals occur. Git normally makes a first request without credentials, and the exact number of exchanges probably depends on its version. For the same reason I check the exception type and not Git's wording of the authentication error.

Both tests finish by checking that `asked` is empty and that `leases()` is 0. The existing test makes the lease check only after a failure without a token. A command whose environment names the prompt folder takes a lease even when a token answers everything, so the release should also be checked after a success and after a refused token. No production code has to change: the bridge already refuses user names and passwords, and the token script already answers for the matching host. The new tests pin down that these two rules hold together.

@@ -70,6 +70,16 @@
         co_return output;
     }
 
+    // Attaches a window's prompt handler that keeps every question in asked. It answers instead of
+    // declining, so a question that got through could also show up as credentials at the server.
+    void recordPrompts()
+    {
+        service.prompts()->attach(&promptOwner, [this](GitPrompt prompt) -> QCoro::Task<std::optional<QString>> {
+            asked.push_back(prompt);
+            co_return u"T0ken-1"_s;
+        });
+    }
+
     // Looks for the token anywhere in the decoded text, so it is also found in the place of the
     // user name.
     bool sawToken(const TestGitHttpsServer &server, const QString &token)
@@ -88,7 +98,11 @@
     TempDir keys;
     TempDir work;
     TestCertificate certificate;
+    // Filled by the handler of recordPrompts(), so it must outlive service.
+    std::vector<GitPrompt> asked;
     GitService service;
+    // Destroyed before service, so the handler is detached while the prompt bridge still exists.
+    QObject promptOwner;
 };
 
 // The successful command comes first: it shows that server, certificate and token work, so the
@@ -168,14 +182,7 @@
 {
     TestGitHttpsServer server(root.path(), u"tok-user"_s, u"T0ken-1"_s, certificate);
     ASSERT_TRUE(server.listen());
-    QObject owner;
-    std::vector<GitPrompt> asked;
-    // Answers every question instead of declining, so one that got through would be recorded in
-    // asked and could also show up as credentials at the server.
-    service.prompts()->attach(&owner, [&asked](GitPrompt prompt) -> QCoro::Task<std::optional<QString>> {
-        asked.push_back(prompt);
-        co_return u"T0ken-1"_s;
-    });
+    recordPrompts();
 
     // Without a token Git asks its questions through the prompt script, which refuses them.
     EXPECT_THROW(runTask(listRemote(std::nullopt, server.url(u"repo.git"_s)), httpsBound), GitFailure);
@@ -188,4 +195,35 @@
     EXPECT_EQ(service.prompts()->leases(), 0);
 }
 
+// The server's token differs from the handler's answer, so only the transport's token can succeed.
+TEST_F(GitTransportOverHttps, TheTokenIsUsedWhileAWindowCanAnswerPrompts)
+{
+    TestGitHttpsServer server(root.path(), u"tok-user"_s, u"T0ken-2"_s, certificate);
+    ASSERT_TRUE(server.listen());
+    recordPrompts();
+    const GitTransport transport = tokenTransport(u"127.0.0.1:"_s + QString::number(server.port()), u"T0ken-2"_s);
+
+    EXPECT_TRUE(runTask(listRemote(transport, server.url(u"repo.git"_s)), httpsBound).contains(head.toUtf8()));
+    EXPECT_TRUE(server.credentialsSeen.contains(u"tok-user:T0ken-2"_s));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(service.prompts()->leases(), 0);
+}
+
+// Here the handler's answer is the token the server accepts, so falling back to it would show.
+TEST_F(GitTransportOverHttps, ARefusedTokenFailsWithoutAskingThroughThePromptBridge)
+{
+    TestGitHttpsServer server(root.path(), u"tok-user"_s, u"T0ken-1"_s, certificate);
+    ASSERT_TRUE(server.listen());
+    recordPrompts();
+    const GitTransport transport = tokenTransport(u"127.0.0.1:"_s + QString::number(server.port()), u"T0ken-old"_s);
+
+    EXPECT_THROW(runTask(listRemote(transport, server.url(u"repo.git"_s)), httpsBound), GitFailure);
+    // The token was sent and turned away; the failure is not one of the connection.
+    EXPECT_TRUE(server.credentialsSeen.contains(u"tok-user:T0ken-old"_s));
+    EXPECT_GT(server.refused, 0);
+    EXPECT_FALSE(sawToken(server, u"T0ken-1"_s));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(service.prompts()->leases(), 0);
+}
+
 }  // namespace
